When the sync state reports changed rows and a view throws while it reloads, the exception leaves the callback and reaches the sync code that called it. A display fault can then look like a sync failure. Such a fault should stay out of the sync pass and be logged, saying how many notes and folders were named if any were. Views must still be told before the callback returns.

The function that `syncRowsChangedProvider` gives out calls `signalRefresh` or `signalRowsChanged` on a `Workspace` directly. Both replace the workspace state, and replacing a provider's value emits `changed`, so the watching views' handlers probably run inside that call. Nothing here catches what they throw. The sync state uses this function to tell what a pass changed, so an exception probably travels up into the engine's callbacks. There it could be shown as a failed sync although the rows are already stored. I still have to check how far it gets, but a sync pass has no use for a view's exception in any case.

I want the failure to stop at this wiring, because this is where the sync feature and the notes workspace meet. A `try`/`catch` in the lambda would work, but it would need its own rules for what to log. `runDetached` already logs what a task throws, without secrets, so I put the workspace call into a small coroutine, `signalSyncedRows`, and hand that over. I do not retry with a full refresh after a failed scoped one, since the same view would probably throw again.

Timing must not change. A `QCoro::Task` starts running when it is called, and this one has no `co_await`, only a final `co_return`. The workspace is therefore signalled before the callback returns, as it is now. Eager start also has a consequence for the arguments: the views reload while the arguments of `runDetached` are being evaluated, and the object behind `rows` could change during that time. I therefore copy the ids into an optional `RefreshScope` and finish the label first, and read nothing through `rows` afterwards.

Take `rows` with the note ids "a" and "b" and the folder id "f", and a view that throws `std::runtime_error`. At present that exception leaves the callback. With the change the callback returns normally, and the failure is logged under the label "view reload after a sync pass (2 notes, 1 folders)". With a null `rows` and the same view, the label is "view reload after a sync pass" and the workspace gets `signalRefresh`, as today. The label holds counts and no ids, which is enough to tell a large pull from a small one. When no view throws, the workspace receives the same signal with the same scope as before.

A test should override the provider's surroundings as little as possible: watch `workspaceProvider` with a handler that throws, call the function once with rows and once with null, and check that neither call throws. It should also check that `refreshCounter` has risen by the time each call returns, and that `refreshScope` holds the given ids in the first case and is empty in the second. Views connected after the throwing one may still miss that signal, as they do now, because the exception interrupts the emission itself.

@@ -20,6 +20,20 @@
 {
     auto rebuilding = notifier->rebuildIfNeeded();
     co_await std::move(rebuilding);
+}
+
+/// Tells the workspace what a sync pass changed: the rows of `scope`, or everything without one.
+/// It never waits, so the views have been told once the call returns; it is a task only so that
+/// `runDetached` logs what a view's reload throws instead of the sync pass failing with it.
+QCoro::Task<void> signalSyncedRows(ProviderContainer* container, std::optional<RefreshScope> scope)
+{
+    Workspace workspace(*container);
+    if (scope.has_value()) {
+        workspace.signalRowsChanged(*std::move(scope));
+    } else {
+        workspace.signalRefresh();
+    }
+    co_return;
 }
 
 } // namespace
@@ -48,13 +62,16 @@
         ProviderContainer* container = &ref.container();
         return std::function<void(const SyncService::PulledRowIds*)>(
             [container](const SyncService::PulledRowIds* rows) {
-                if (rows == nullptr) {
-                    Workspace(*container).signalRefresh();
-                    return;
+                // Both are complete before the views reload: `rows` may change under a reload.
+                std::optional<RefreshScope> scope;
+                QString label = QStringLiteral("view reload after a sync pass");
+                if (rows != nullptr) {
+                    scope = RefreshScope{.noteIds = rows->noteIds, .folderIds = rows->folderIds};
+                    label += QStringLiteral(" (%1 notes, %2 folders)")
+                                 .arg(rows->noteIds.size())
+                                 .arg(rows->folderIds.size());
                 }
-                Workspace(*container)
-                    .signalRowsChanged(
-                        RefreshScope{.noteIds = rows->noteIds, .folderIds = rows->folderIds});
+                runDetached(signalSyncedRows(container, std::move(scope)), std::move(label));
             });
     }};
 
